A cell kept at the page's own scale is checked for stray ink only on a transparent image. A scaled cell is also checked on its background in the page's format. Qt may antialias differently on an opaque page, so an unscaled cell can be accepted while the glyph changes pixels beside it, and copying it loses them. Both kinds of cell should pass the same two checks, and what is kept should come from the very drawing that was checked. A glyph whose surroundings are too large for a page image should have no cell. Ink bounds should stay as they are.

A cell is only worth keeping if copying it gives exactly what Qt would have drawn on the page. That holds as long as the glyph touches no pixel outside the cell, so everything depends on how that is tested. There are two tests today, one for unscaled cells and one for scaled cells, and they do not ask the same question.

`inkStaysInCell` draws the glyph on a transparent `Format_ARGB32_Premultiplied` image and looks for pixels outside the cell whose alpha is no longer zero. `scaledInkStaysInCell` does that too, but it also draws the glyph on an image in `style.format` filled with `style.background`, and rejects the cell if any pixel outside it differs from a blank copy. The second question is closest to what happens on the real page, and the unscaled path never asks it.

The difference matters because Qt chooses its text antialiasing partly by the surface it draws on. On an opaque page it may use subpixel antialiasing, which can spread colour a pixel further than the grey coverage it produces on a transparent image. Whether this happens depends on the platform and the font settings, so I treat it as possible rather than certain. The scaled check already guards against it, and I see no reason why scale 1 should be exempt.

Take an unscaled cell 10 wide and 20 tall with an ascent of 15, and a glyph whose bounds lie inside it. `around` then starts 2 pixels left of and above the cell, and the image is 14 by 24. Suppose the glyph covers cell columns 1 to 9 on the transparent image, but reaches column 10 on the opaque page, one past the last column. Under the present lines the alpha scan finds nothing outside, `inkStaysInCell` returns true, and `drawCell` keeps an image of 10 columns. The colour in column 10 is clipped away without notice.

With the new lines the same glyph is drawn at (2, 17) on the transparent image and then at the same place on a page of the cell's format and background. The cell occupies page columns 2 to 11, and the changed pixels reach page column 12. Their bounding rectangle is not contained in the cell, so `cutCell` returns `std::nullopt`. The class already uses a null cell for ink that reaches past, and the text is then left to Qt.

The second weakness is that the kept image is not the one that was checked. `drawScaledCell` first draws the glyph twice inside the check, then a third time on an image of just the cell's size. Once the page has been drawn and found clean outside the cell, its pixels inside the cell are already the answer. Cutting them out is both cheaper and a more direct guarantee.

For example, take a scale of 1.5, a fraction of (32, 0), a cell of `QRect(0, -12, 9, 16)`, and surroundings that start at (-3, -14). Today the glyph is drawn twice at pixel (3, 14) and once more at (0, 12) on the small image. With the new lines it is drawn twice at (3, 14), and the 9 by 16 rectangle at (3, 2) is copied out. The glyph's place is still 12 rows below the cell's top in that copy, and its fraction is untouched, so the pixels agree.

The simplest fix would be to paste the page check into `inkStaysInCell`. That closes the gap, but it leaves two copies of a rule that has already drifted apart once, and unscaled cells would then be drawn three times as well. I prefer a single `cutCell` that takes the surroundings, the cell, the format, the background and a callable that draws the glyph. The two kinds of cell then differ only in how they draw and how they measure their surroundings. I keep `drawGlyph` for the unscaled case rather than sending it through the world transform at scale 1, so that its drawing path stays what it is.

To share that code, both kinds need the same coordinates. Scaled cells are already given relative to the pixel the glyph's place lies in, so `drawCell` now puts its cell at `QPoint(0, -style.ascent)`, with the baseline at zero. The bounding rectangle no longer needs translating by the ascent, and the 2 pixel margin is still added after uniting it with the cell. The glyph lands on the same pixel of the image as before.

I keep the transparent check even though the page check is nearer to the truth. The glyph is drawn with a black pen, so on a black background the page shows no change at all, however far the ink reaches. Only the transparent image reveals it there. Running it first also lets a glyph that plainly overflows be rejected before a page is made.

Testing a bounding rectangle instead of every pixel loses nothing, because a cell is a rectangle: it contains all the inked pixels exactly when it contains their bounds. The one trap is a glyph with no ink, such as a space, since `QRect::contains` is false for a null rectangle. `staysWithin` therefore accepts empty ink explicitly. An empty cell with no ink must still return an empty `QImage`, and that test has to come before the copy, because copying a null rectangle copies the whole image. The comparison colour is read from `page` before drawing, which replaces the blank copy, since the fill is uniform.

Cutting from the page brings in one new case. If the surroundings are so large that Qt cannot allocate the page image, the copy would be an empty image standing in for a real cell. Today the scan over such an image simply finds nothing and the cell is accepted. I return no cell there, because nothing has been verified. The `kLargestCell` limit still comes before any drawing.

`scaledInk` can use the same transparent drawing through `inkWithin`, with the same surroundings and the same translation, so its rectangles do not change. The drawer calls `inkOf` before `findScaled`, so it would be tempting to reuse that stored ink in place of the transparent check. I leave that aside, because it would alter what a lookup adds to the cache and when the cache is emptied, and that is a separate question from whether a cell is right.

A test should compare a page made from copied cells with one drawn directly by Qt, at scale 1 and at a fractional scale, with subpixel antialiasing on where the platform offers it. It should also cover a glyph that overflows on a black background, which must have no cell, and a space, which must have a cell of plain background. For scaled cells, the pixels should equal those of a glyph drawn alone on an image of the cell's size. Checks that compare rendered pixels should keep holding, since a cell that is now refused goes to Qt itself.

@@ -26,43 +26,80 @@
     painter.drawGlyphRun(origin, run);
 }
 
-// Whether the glyph leaves every pixel outside its cell untouched: drawn on a transparent
-// image around the cell, wherever Qt covers a pixel at all it is no longer transparent.
-bool inkStaysInCell(const QRawFont& font, quint32 index, const GlyphCells::Style& style)
-{
-    const QRect cell(QPoint(0, 0), style.cell);
-    const QRect around = font.boundingRect(index)
-                             .translated(0, style.ascent)
-                             .toAlignedRect()
-                             .united(cell)
-                             .adjusted(-2, -2, 2, 2);
+// Where a glyph inks within `around`: drawn on a transparent image, the pixels Qt covers at
+// all are no longer transparent. `draw(image, at)` draws the glyph with its place in pixel
+// `at` of the image; `around` and the ink are relative to the pixel that place lies in.
+template <typename Draw>
+QRect inkWithin(const QRect& around, Draw draw)
+{
     QImage image(around.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    drawGlyph(image, font, index, QPointF(-around.left(), style.ascent - around.top()), style.hints);
-    const QRect inside = cell.translated(-around.topLeft());
+    draw(image, -around.topLeft());
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 0 && !inside.contains(x, y))
-                return false;
+            if (qAlpha(row[x]) != 0)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return true;
-}
-
-std::optional<QImage> drawCell(const QRawFont& font, quint32 index, const GlyphCells::Style& style)
-{
-    if (qsizetype(style.cell.width()) * style.cell.height() * 4 > kLargestCell
-        || !inkStaysInCell(font, index, style))
+    return ink.translated(around.topLeft());
+}
+
+// The bounds of the pixels of `page` that are no longer `blank`, the pixel it was filled with.
+QRect changedPixels(const QImage& page, QRgb blank)
+{
+    QRect changed;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != blank)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+bool staysWithin(const QRect& ink, const QRect& cell)
+{
+    return ink.isEmpty() || cell.contains(ink);
+}
+
+// The cell of the glyph that `draw` draws (as for inkWithin), cut out of a page of `around`
+// in the page's format and background. None where the cell is too large to keep, the page
+// too large to make, or a pixel outside the cell is touched: inked on a transparent image,
+// which shows ink of the background's own colour too, or changed on the page, where Qt may
+// antialias differently.
+template <typename Draw>
+std::optional<QImage> cutCell(
+    const QRect& around, const QRect& cell, QImage::Format format, const QColor& background, Draw draw)
+{
+    if (qsizetype(cell.width()) * cell.height() * 4 > kLargestCell
+        || !staysWithin(inkWithin(around, draw), cell))
         return std::nullopt;
-    if (style.cell.isEmpty())
+    QImage page(around.size(), format);
+    if (page.isNull())
+        return std::nullopt;
+    page.fill(background);
+    const QRgb blank = page.pixel(0, 0);
+    draw(page, -around.topLeft());
+    const QRect inside = cell.translated(-around.topLeft());
+    if (!staysWithin(changedPixels(page, blank), inside))
+        return std::nullopt;
+    if (cell.isEmpty())
         return QImage();
-    QImage cell(style.cell, style.format);
-    cell.fill(style.background);
-    drawGlyph(cell, font, index, QPointF(0, style.ascent), style.hints);
     // An image keeps the paint engine it was drawn with, a few kilobytes, until it goes; the
     // copy kept has none.
-    return cell.copy();
+    return page.copy(inside);
+}
+
+std::optional<QImage> drawCell(const QRawFont& font, quint32 index, const GlyphCells::Style& style)
+{
+    // The glyph's place is on the baseline, at the cell's left edge.
+    const QRect cell(QPoint(0, -style.ascent), style.cell);
+    const QRect around = font.boundingRect(index).toAlignedRect().united(cell).adjusted(-2, -2, 2, 2);
+    return cutCell(around, cell, style.format, style.background, [&](QImage& image, QPoint at) {
+        drawGlyph(image, font, index, at, style.hints);
+    });
 }
 
 // Draws glyph `index` under a painter scaled by `scale` with the glyph's place on the device
@@ -94,58 +131,18 @@
 // Qt covers at all are no longer transparent.
 QRect scaledInk(const QRawFont& font, quint32 index, const GlyphCells::ScaledStyle& style)
 {
-    const QRect around = scaledGlyphReach(font, index, style.scale);
-    QImage image(around.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    drawScaledGlyph(image, font, index, -around.topLeft(), style.fraction, style.scale, style.hints);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 0)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink.translated(around.topLeft());
-}
-
-// Whether the scaled glyph leaves every pixel outside its cell untouched: drawn around the
-// cell on a transparent image, wherever Qt covers a pixel at all it is no longer
-// transparent; and drawn on the cell's background in the page's format, Qt changes no pixel
-// outside the cell.
-bool scaledInkStaysInCell(const QRawFont& font, quint32 index, const GlyphCells::ScaledStyle& style)
-{
-    const QRect around = scaledGlyphReach(font, index, style.scale).united(style.cell);
-    const QRect inside = style.cell.translated(-around.topLeft());
-    QImage image(around.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    drawScaledGlyph(image, font, index, -around.topLeft(), style.fraction, style.scale, style.hints);
-    QImage page(around.size(), style.format);
-    page.fill(style.background);
-    const QImage blank = page.copy();
-    drawScaledGlyph(page, font, index, -around.topLeft(), style.fraction, style.scale, style.hints);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!inside.contains(x, y) && (qAlpha(row[x]) != 0 || page.pixel(x, y) != blank.pixel(x, y)))
-                return false;
-        }
-    }
-    return true;
+    return inkWithin(scaledGlyphReach(font, index, style.scale), [&](QImage& image, QPoint at) {
+        drawScaledGlyph(image, font, index, at, style.fraction, style.scale, style.hints);
+    });
 }
 
 std::optional<QImage> drawScaledCell(
     const QRawFont& font, quint32 index, const GlyphCells::ScaledStyle& style)
 {
-    if (qsizetype(style.cell.width()) * style.cell.height() * 4 > kLargestCell
-        || !scaledInkStaysInCell(font, index, style))
-        return std::nullopt;
-    if (style.cell.isEmpty())
-        return QImage();
-    QImage cell(style.cell.size(), style.format);
-    cell.fill(style.background);
-    drawScaledGlyph(cell, font, index, -style.cell.topLeft(), style.fraction, style.scale, style.hints);
-    return cell.copy();
+    const QRect around = scaledGlyphReach(font, index, style.scale).united(style.cell);
+    return cutCell(around, style.cell, style.format, style.background, [&](QImage& image, QPoint at) {
+        drawScaledGlyph(image, font, index, at, style.fraction, style.scale, style.hints);
+    });
 }
 
 } // namespace
